The helpers that build controls for the Properties pages stay silent when a control comes out wrong. A heading can show stray ampersands because it has no buddy. A label can be built without a control to focus, a tool button can end up without an icon, and a picker can keep another display format or lack a four-digit year. Please have these cases reported as warnings that identify the control or the format concerned. Details such as the formats in use should be available on request but quiet by default. The controls themselves must stay as they are.

These helpers hand back finished controls, and nothing in them says when a control is not what the caller meant. The cause is the same in each place: Qt accepts the input, does something reasonable with it and returns no status. The person who sees the result is looking at a form with a strange caption or an empty spot, and has no hint which call produced it. The remedy is to check the few conditions that lead there and to report them at the point where the names and values are still known.

In heading, the buddy is optional, and a QLabel only interprets ampersands when it has a buddy. With the caption "R&&D" and no buddy, the present code skips setBuddy and the label shows both ampersands, with no message. With the new code the label looks the same, but a warning gives labelName and the caption. I do not want to warn about every ampersand, because "Date & time" without a buddy is drawn exactly as intended. The test is therefore an ampersand followed by a non-blank character, which matches "&To" and "R&&D" but not a lone ampersand between spaces.

That test has one known imprecision. A caption such as "Q&A" without a buddy also matches, although showing the ampersand as typed may be just what the author wants. The message therefore states the fact, that the ampersands show as typed, and does not call it an error. Plain captions such as "Interval" and "Custom sound", which existing dialogs pass, contain no ampersand and cause no warning.

In label, the buddy is a required argument, yet a null pointer goes straight into setBuddy, which accepts it. The easy way to get there is a member pointer that is still null because the control is created further down in the constructor. CfgEventsSheet, for example, passes cfgDatePicker to label with the caption "&Date", so the order of creation matters. A warning with the caption fits here, since the label has no object name at this point. I do not add an assertion, because that would turn a cosmetic fault into a stop in debug builds.

A label that has a buddy but no accelerator is a different matter. Some captions probably lack one on purpose, so a warning would be noise. It is still useful to list them when someone checks keyboard access, so that case goes out at debug level. QKeySequence::mnemonic is the right test, because it is Qt's own reading of a caption: for "R&&D" it returns an empty sequence, and for "&Date" it returns Alt+D.

In speedButton, the icon comes from the parent's style and goes directly into setIcon. The button is auto-raised and gets a tooltip but no text here, so a null icon leaves a button that is practically invisible until the mouse finds it. Holding the icon in a local variable lets me test isNull before I set it. The warning names the button, the requested standard icon and the class of the style, because the style is the part that differs between machines. I leave the parent requirement alone: the existing comment already states that parent must be non-null, and the icon lookup depends on it.

Both pickers call setDisplayFormat, which leaves the old format in place when it gets an invalid one and does not tell the caller. Suppose the long time format came back as an empty string. Today timePicker would return a control that still uses its default format, and nobody would know that the user's format was dropped. Reading displayFormat back and comparing it with the requested text detects this without my having to repeat Qt's rules for a valid format. Since both pickers need the same check, it belongs in one small function that takes a QDateTimeEdit, the base class of both.

shortDateFormat has a gap that this comparison does not detect. It turns a lone yy into yyyy, so "d/M/yy" gives "d/M/yyyy", but "d/M/y" passes through unchanged because the pattern needs exactly two letters. Qt does not treat a single y as a year field, so the picker accepts the format and offers no year to edit. Checking the final text for yyyy catches that, and also a format with no year at all. The returned string must not change, because inventing a year field would override the user's setting, so for "d/M/y" the function still returns "d/M/y" and now also warns.

For output I choose a logging category with a warning threshold instead of bare qWarning calls. Warnings then appear by default, while the debug messages need an explicit logging rule. One such message shows the system's date format beside the result, which explains the expansion of yy when someone wonders why the picker differs from the system clock. The category and the two helper functions stay in an anonymous namespace, so no other file has to know about them.

The effect on callers is limited to messages. The same widgets are created with the same settings in the same order, and the return values do not change. A test that treats any warning as a failure could now react, but only where a control really meets one of these conditions. I cannot rule out a caption with a marked ampersand in some heading, so the headings are worth checking once while the dialogs are open.

A test can pin this down with QTest::ignoreMessage and a pattern. A heading with "R&&D" and no buddy must warn, while "Date & time" must stay silent, and so must "R&&D" with a buddy. A label with a null buddy must warn and still return a label with its caption. The date format depends on the system locale, so the "d/M/y" case probably needs a test locale and is harder to automate.

@@ -13,12 +13,43 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QToolButton>
+
+namespace {
+
+// Warnings show by default. The logging rule "editing.widgets.debug=true" adds the formats the
+// pickers get and the labels that have no accelerator.
+Q_LOGGING_CATEGORY(lcCfgWidgets, "editing.widgets", QtWarningMsg)
+
+// True for an ampersand that marks a letter or is doubled, as in "&To" or "R&&D", which a QLabel
+// only interprets when it has a buddy. The lone one of "Date & time" does not count.
+bool hasMarkedAmpersand(const QString& caption)
+{
+    static const QRegularExpression marked(QStringLiteral("&\\S"));
+    return caption.contains(marked);
+}
+
+// Sets the display format and reads it back, because Qt keeps the earlier format without telling
+// when it finds the new one invalid. The picker must have its object name by now.
+void applyFormat(QDateTimeEdit* picker, const QString& format)
+{
+    picker->setDisplayFormat(format);
+    if (picker->displayFormat() != format) {
+        qCWarning(lcCfgWidgets) << "picker" << picker->objectName() << "refused the display format" << format
+                                << "and keeps" << picker->displayFormat();
+        return;
+    }
+    qCDebug(lcCfgWidgets) << "picker" << picker->objectName() << "uses the display format" << format;
+}
+
+} // namespace
 
 QLayout* CfgWidgets::heading(
     QWidget* parent, const QString& labelName, const QString& ruleName, const QString& caption, QWidget* buddy)
@@ -28,8 +59,12 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    if (buddy)
+    if (buddy) {
         label->setBuddy(buddy);
+    } else if (hasMarkedAmpersand(caption)) {
+        qCWarning(lcCfgWidgets) << "heading" << labelName << "has no buddy, so the ampersands of its caption"
+                                << caption << "show as typed";
+    }
 
     auto* rule = new QFrame(parent);
     rule->setObjectName(ruleName);
@@ -49,6 +84,11 @@
 {
     auto* label = new FittedLabel(caption, parent);
     label->setBuddy(buddy);
+    // A null buddy usually means that the label was built before its control.
+    if (!buddy)
+        qCWarning(lcCfgWidgets) << "label" << caption << "has no buddy to focus";
+    else if (QKeySequence::mnemonic(caption).isEmpty())
+        qCDebug(lcCfgWidgets) << "label" << caption << "has no accelerator for" << buddy->objectName();
     return label;
 }
 
@@ -59,7 +99,13 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     // parent must be non-null, because the icon comes from its style.
-    button->setIcon(parent->style()->standardIcon(icon));
+    const QIcon image = parent->style()->standardIcon(icon);
+    // A flat button with neither icon nor text cannot be seen on the form.
+    if (image.isNull()) {
+        qCWarning(lcCfgWidgets) << "tool button" << name << "has no icon: the style"
+                                << parent->style()->metaObject()->className() << "gives none for" << icon;
+    }
+    button->setIcon(image);
     button->setAutoRaise(true);
     return button;
 }
@@ -69,7 +115,7 @@
     auto* picker = new QDateEdit(parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(shortDateFormat());
+    applyFormat(picker, shortDateFormat());
     // Dates before the day of EvRecord::kMinDay or after that of kMaxDay cannot be picked.
     picker->setDateRange(EvRecord::dateOfDay(EvRecord::kMinDay), EvRecord::dateOfDay(EvRecord::kMaxDay));
     return picker;
@@ -79,17 +125,22 @@
 {
     auto* picker = new QTimeEdit(parent);
     picker->setObjectName(name);
-    picker->setDisplayFormat(LongTimeFormat::system());
+    applyFormat(picker, LongTimeFormat::system());
     return picker;
 }
 
 QString CfgWidgets::shortDateFormat()
 {
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const QString systemFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
+    QString format = systemFormat;
     // A lone yy becomes yyyy: d/M/yy gives d/M/yyyy. An existing yyyy is left alone, because every
     // yy inside it touches another y.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     format.replace(twoDigitYear, QStringLiteral("yyyy"));
+    qCDebug(lcCfgWidgets) << "system short date format" << systemFormat << "gives" << format;
+    // A single y, or no year at all, passes through: the user's format is reported, not mended.
+    if (!format.contains(QStringLiteral("yyyy")))
+        qCWarning(lcCfgWidgets) << "short date format" << format << "has no four-digit year to edit";
     return format;
 }
 
